The second backup copy goes to the first writable removable medium, even when that medium is too full for the three files, while another mounted medium with room is ignored. When media are mounted but this user cannot write to any of them, the operator reads that no removable medium is mounted, which is untrue. The backup should go to the first mounted medium that is writable and known to have room, or whose free space is unknown. If no mounted medium will do, the message should name each one and its obstacle, so the operator knows what to fix before retrying.

On each pass, runBackup asks firstWritableMedium for a place to put the second copy. That function walks the mount points below the media roots and returns the first one for which access() grants W_OK and X_OK. So the only question asked of a medium is whether this user may write there. Free space plays no part, and the reason for a refusal is thrown away.

The first consequence concerns full media. A stick with a few kilobytes left still passes access(), so it is chosen and the copying starts. The files go in the order of kBackupFiles, so the small settings file may well fit and the log after it may not. The pass then fails with part of a set on the stick. A retry goes back to the same stick, because the mount points keep their order and access() still says yes. A second stick with plenty of room is not considered as long as the first one is mounted and writable.

The second consequence concerns the message. When firstWritableMedium returns nothing, runBackup builds "No removable medium is mounted under ..." from the media roots. But nothing comes back in two different situations: no medium is mounted, or media are mounted and each one fails the access() test. In the second situation the text is false. An operator looking at a write-protected stick in the socket is told that it isn't there, and will probably unplug it and plug it in again instead of moving the lock switch.

Both problems come from the same place: the choice of medium knows too little and reports too little. I therefore want one function, chooseMedium, that examines the mounted media in order and returns either a usable medium or the complete problem text. runBackup then takes over that text, and its copying loop can stay as it is.

I considered putting the space test into firstWritableMedium, but its declared contract is the first mount point this user can write to, and its parameters carry neither the data files nor the date key. It is public and other code may rely on it, so it keeps its signature and its result. The access() call moves into writeError, which returns the errno, and both functions use it, so the two cannot drift apart on what writable means.

Another route would be to try the next medium whenever a copy fails. I don't want that here. A failed copy can mean a damaged stick or a folder sitting under the target name, and the operator should hear about that rather than have the program quietly move on. It would also leave partial sets behind on several sticks. Testing the space beforehand avoids starting on a medium that is already known to be too small, and a copy that fails for another reason is still handled by the existing loop.

The space needed is not simply the sum of the three sizes. copyFileOver writes the new bytes under a temporary name and renames them over the old file, so a second backup on the same day needs room for a new file while its predecessor still exists, and gets the predecessor's room back afterwards. spaceNeeded follows that sequence and keeps the highest amount taken at any moment. A source that is not a regular file is left out, just as the copying loop skips it, and so the old copy under its name is not counted as freed either.

Take sources of 4,000, 900,000 and 1,000 bytes, and a stick at /media/op/A with 500,000 bytes free and no earlier copies. Under the present lines A is writable and is chosen, the first copy fits and the second cannot. Under the new lines spaceNeeded gives 905,000, A is refused, and a roomy stick at /media/op/B takes the whole set. With only A mounted, the problem reads "No mounted removable medium can take the copies: /media/op/A has 500 kB free of the 905 kB needed."

Now let A already hold the same day's copies with the same sizes, and have 902,000 bytes free. A plain sum of 905,000 would refuse it. The running count reaches 4,000, returns to 0, reaches 900,000, returns to 0, reaches 1,000 and ends at 0, so the need is 900,000 and A is accepted. That is right, because each old copy makes room for the next new one.

For a read-only stick at /media/op/A, the present text says that no removable medium is mounted under /media/op or /run/media/op. The new text says that /media/op/A is not writable and adds the system's own reason from errorText, such as "Read-only file system". Where several media are refused, their reasons are separated by semicolons, which is why joinNames gets a separator that defaults to the comma it uses now.

Some file systems do not report their space usefully. If fs::space fails, or reports a capacity of 0, freeSpace returns nothing and the medium is accepted, so the copy itself decides as it does today. The estimate also ignores rounding to the medium's block size, so a stick that is short by a few blocks can still pass and fail during the copy. I prefer that to refusing a medium that would have worked.

A mount point can also vanish between reading the table and testing it, when the stick is pulled at that moment. access() then sets ENOENT. Such an entry is no longer a medium, so chooseMedium passes over it without recording a refusal, and if nothing else is mounted the operator still gets the familiar "No removable medium is mounted" sentence, built from the roots exactly as before.

In the message, free space is rounded down to kilobytes and needed space is rounded up. A writable medium is refused only when the need exceeds the free space, so the second number always comes out larger than the first, and the operator never reads that 905 kB are free of the 905 kB needed. The table and the free space are read afresh on each pass, so deleting old files from a stick before answering the retry question is enough.

Tests should pin down that an empty mount table still gives the unchanged sentence, and that a mounted folder without write permission is named together with its reason. The second of these has to be skipped when the tests run as root, since access() then usually succeeds. The choice between a full and a roomy medium needs a small file system to test honestly, so it probably has to be checked by hand with a small loop mount. Callers use runBackup and removableMediaRoots with the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes the dated backup copies and decides when a backup is due. runBackup records the date
  * through the caller's callback and copies each file of kBackupFiles into the documents folder. It
- * then reads the mount table, takes the first writable mount point strictly below the media roots
- * and copies there too, asking the caller whether to retry after each failed attempt. dayNumber
+ * then reads the mount table, takes the first mount point strictly below the media roots that is
+ * writable and not known to be too full for the copies, and copies there too. After each failed
+ * attempt it tells the caller what is wrong and asks whether to retry. dayNumber
  * and reminderDue compare yyyymmdd keys as day counts, and backupSummary turns a BackupResult into
  * the operator's text.
  */
@@ -11,6 +12,8 @@
 #include "core/FileStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -134,6 +137,46 @@
     return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
+// The errno of the test whether this user can make files in the folder; 0 when that is allowed.
+int writeError(const fs::path& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The size of a regular file; anything else, a missing file included, counts as 0.
+std::int64_t sizeOrZero(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most additional space the copies take on the medium at any moment. Each copy is written
+// beside the earlier one of its name and then replaces it, so the earlier copy's space is free only
+// for the files that follow.
+std::uintmax_t spaceNeeded(const fs::path& appFolder, const fs::path& medium, const std::string& dateKey) {
+    std::int64_t taken = 0; // below 0 when the new copies are smaller than the ones they replaced
+    std::int64_t most = 0;
+    for (const BackupFile& f : kBackupFiles) {
+        const fs::path from = appFolder / f.source;
+        std::error_code ec;
+        // A missing data file is not copied, so it replaces nothing either.
+        if (!fs::is_regular_file(from, ec)) continue;
+        const std::int64_t size = sizeOrZero(from);
+        most = std::max(most, taken + size);
+        taken += size - sizeOrZero(medium / (dateKey + f.ending));
+    }
+    return static_cast<std::uintmax_t>(most);
+}
+
+// The bytes this user can still write on the medium; nothing when its file system does not say.
+std::optional<std::uintmax_t> freeSpace(const fs::path& medium) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(medium, ec);
+    // A capacity of 0 is the answer of a file system that does not know its size, not of a full one.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
 std::string readWhole(const fs::path& file) {
     std::string text;
     if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -145,10 +188,10 @@
     return text;
 }
 
-std::string joinNames(const std::vector<std::string>& names) {
+std::string joinNames(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string out;
     for (const std::string& n : names)
-        out += (out.empty() ? "" : ", ") + n;
+        out += (out.empty() ? "" : separator) + n;
     return out;
 }
 
@@ -173,7 +216,7 @@
 
 std::optional<fs::path> firstWritableMedium(const std::vector<fs::path>& roots, std::string_view mountinfo) {
     for (const fs::path& m : mountPointsBelow(roots, mountinfo))
-        if (access(m.c_str(), W_OK | X_OK) == 0) return m;
+        if (writeError(m) == 0) return m;
     return std::nullopt;
 }
 
@@ -191,6 +234,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct MediumChoice {
+    std::optional<fs::path> medium; // the medium to copy to; none when no medium will do
+    std::string problem;            // why there is none, for the operator; else empty
+};
+
+// Takes the first mounted medium that is writable and has room for the copies. Media that are
+// passed over are named in the problem only when no other medium will do.
+MediumChoice chooseMedium(const BackupPlaces& places, const std::string& dateKey) {
+    std::vector<std::string> refusals;
+    for (const fs::path& m : mountPointsBelow(places.mediaRoots, readWhole(places.mountTable))) {
+        const int error = writeError(m);
+        // The folder went away after the table was read: this medium is no longer mounted.
+        if (error == ENOENT) continue;
+        if (error != 0) {
+            refusals.push_back(m.string() + " is not writable (" + errorText(error) + ")");
+            continue;
+        }
+        const std::uintmax_t needed = spaceNeeded(places.appFolder, m, dateKey);
+        const auto available = freeSpace(m);
+        // Where the free space is unknown, the copy itself has to show whether there is room.
+        if (!available || *available >= needed) return {m, {}};
+        // Free space is rounded down and the need up, so the two numbers never look equal.
+        refusals.push_back(m.string() + " has " + std::to_string(*available / 1000) + " kB free of the " +
+                           std::to_string((needed + 999) / 1000) + " kB needed");
+    }
+    if (!refusals.empty())
+        return {std::nullopt,
+                "No mounted removable medium can take the copies: " + joinNames(refusals, "; ") + "."};
+
+    std::string problem = "No removable medium is mounted";
+    for (size_t i = 0; i < places.mediaRoots.size(); ++i)
+        problem += (i == 0 ? " under " : " or ") + places.mediaRoots[i].string();
+    return {std::nullopt, problem + "."};
+}
+
+} // namespace
+
 BackupResult runBackup(const RecordBackupDate& recordDate, const std::string& dateKey,
                        const BackupPlaces& places, const BackupAsk& ask) {
     BackupResult result;
@@ -221,16 +303,12 @@
         // attempt copied before it stopped.
         ++result.attempts;
         result.mediumCopies.clear();
-        // The mount table is read again on each pass, so a medium plugged in before a retry is
-        // found.
-        const auto medium = firstWritableMedium(places.mediaRoots, readWhole(places.mountTable));
-        if (!medium) {
-            result.mediumProblem = "No removable medium is mounted";
-            for (size_t i = 0; i < places.mediaRoots.size(); ++i)
-                result.mediumProblem += (i == 0 ? " under " : " or ") + places.mediaRoots[i].string();
-            result.mediumProblem += ".";
-        } else {
-            result.mediumProblem.clear();
+        // The mount table and the free space are read again on each pass, so a medium plugged in
+        // or cleared of old files before a retry is found.
+        const MediumChoice choice = chooseMedium(places, dateKey);
+        const std::optional<fs::path>& medium = choice.medium;
+        result.mediumProblem = choice.problem;
+        if (medium) {
             for (const BackupFile& f : kBackupFiles) {
                 const fs::path from = places.appFolder / f.source;
                 if (!fs::is_regular_file(from, ec)) continue;
